The finish strip tests leave several outcomes unchecked. The health table is read only for monster 2, which is also its last entry, so a strip that always used the last entry would still pass. No test lands further shots on a cube in the frame in which it bursts, and none starts with a cube overlapping the boat just ahead of the bow. The crash and shoot-through cases also say little about the banner, the lost level and the diamonds. Please cover these outcomes, and keep every existing check.

The weakest spot is the table test. It sets `monsterIndex` to 2 and gives the manager a table of three entries, {1, 1}, {2, 3} and {4, 7}, then expects 4 for the first row and 7 for the second. Index 2 is also the last entry. A manager that ignored `monsterIndex` and always took the final entry would pass, and so would one that clamped too eagerly towards the end.

There is a second weakness in the same test. The cubes are built with a health of 1, and the table entry for monster 0 is also 1 for both rows. Simply running the present body again with index 0 would therefore prove nothing, because a manager that never touched the cubes would leave exactly the expected number. The starting health has to be a value that is absent from the table, and I take 99.

With those two points fixed, the values tell the outcomes apart. Under the present lines, a manager stuck on the last entry gives 4, 4, 7, 7 and the test is green. Under the new lines the first case asks for 1 in all four cubes, so the same manager fails at once with 4 instead of 1. A manager that does nothing leaves 99 and fails as well. Monster 1 expects 2 and 3, which also catches a mix-up of the row index. The labels are now compared for all four cubes, where only the last one was read before.

Running three monsters in one test needs a clean scene between them. The shipped strip test already does this at the end of each case: it copies the roots, destroys all but GameManager and steps one frame. I move that into the fixture and use it in both places. A value-parameterised gtest would give each case a fresh fixture, but its test names contain a slash, and the course fixture puts the test name into its data folder path. That would turn one folder into nested ones, and I do not want a test rewrite to depend on how that behaves.

The layout of the numbered strip also moves into a fixture function, which keeps the loop over monsters short. It uses one activation batch for the rows, the cubes and the manager instead of several in sequence. `addCube` opens a batch of its own inside that one, which is fine because the world counts open batches and activates components in the order they were added when the last one closes. The cubes are still added before the manager, as they are now.

The burst test feeds a cube one hit at a time and steps a frame after the last one. It never asks what happens when more shots land in that same frame, although the boat can fire volleys of two or three. The new case gives a cube of 3 health three hits of 5 with no frame in between, then expects one burst and one diamond. A cube that paid out for each hit would give three bursts and three diamonds here, and today no test would notice.

That case needs care with object lifetime. The cube is probably removed at the end of the frame, so its reference should still be valid for the second and third hit, but I do not want the test to rest on that. Each hit is therefore made only while the weak reference to the object still reads as alive. If removal ever became immediate, the later hits would be skipped and the expected counts would stay the same.

`GameObject::find` can only say that a diamond exists, not how many there are, so I need a count by name. I walk the active objects with `visitObjects`, which does not depend on whether a diamond is a root or a child. The same count serves the shoot-through test, where the number of diamonds should equal the number of bursts. Tying the two together is better than writing 3, because the present check deliberately accepts more than three bursts.

The shoot-through test also ignores what did not happen. It creates a level manager and throws the reference away, and there is no `FinishCrash` in the scene, so a level wrongly left as lost could not show up. I put the crash handling into that scene and check that `fails` stays 0 and that the banner stays hidden. I also keep weak references to both columns. The three cubes of 2 health in the boat's path must be gone, and the three of 50 beside it must still stand. With a cooldown of 0.3 seconds, eight seconds allow fewer than 30 shots of damage 1, so none of the 50s can be used up.

Since three tests now need the banner and the `FinishCrash` component, that block of the crash test becomes a fixture function that takes the delay. The crash test keeps its half second. After its first frame I check that the banner is hidden and that no level has been lost, so that the later checks show a change caused by the crash and not a state that was there from the start.

At the end of the crash test, the hit of 5000 is checked only against `health`. I add the label, since the player sees that number, and I check that the count left is below the 1000 the cube began with, which shows that the shots fired on the way did arrive. Then the world runs one more second. The boat must hold its place along z, no burst may follow from the big hit, and both the crash count and the lost level must still stand at 1. I do not check exactly when within the delay the banner appears, because these lines do not settle that order.

The case of a cube behind the bow has no counterpart. It places a cube at z 1.0 with the bow at 2.8 and expects the boat to sail on. If overlaps present from the first frame were simply ignored, that test would still pass. The new case puts the centre at 3.4. The cube is 2.8 deep, so it starts at 2.0, while the hull is 4.4 long and reaches 2.2, and the two overlap from the start with the centre 0.6 ahead of the bow. The boat must crash once and stay short of z 3.0, the mark which it passes within a second in the other case.

I choose 3.4 and not a value right at the bow because the boat may move a little before the contact is handled. A centre at 2.9 would make the result depend on the boat's speed in the first step, which is not what this test is about. The 0.6 of room is enough for a step of a fiftieth of a second at any sensible speed, and the starting overlap of 0.2 still makes the contact immediate.

All earlier expectations remain. The four table checks for monster 2 are contained in the last round of the loop, and the shipped strip test keeps its cases and conditions and only calls the shared clean-up. The one new header is for `std::string_view`, which the count takes as its parameter. What remains to be confirmed by a run is the single-batch strip, since the manager's creation hook now runs in the same flush as those of the cubes, though still after them.

@@ -16,6 +16,7 @@
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/Instantiate.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +77,57 @@
         return engine::GameObject::create("LevelManager").addComponent<RecordingLevelManager>();
     }
 
+    // The strip's answer to a crash, with its banner still hidden; `delay` is in seconds.
+    void addCrash(float delay) {
+        engine::World::ActivationBatch batch(world);
+        engine::GameObject& strip = engine::GameObject::create("Strip");
+        engine::GameObject& banner = engine::GameObject::create("Crashed");
+        banner.setActive(false);
+        auto& crash = strip.addComponent<FinishCrash>();
+        crash.banner = &banner;
+        crash.delay = delay;
+    }
+
+    // Two rows of two cubes under a manager with a table for three monsters. The cubes are listed
+    // near row first, left before right.
+    std::vector<LevelEndCube*> addNumberedStrip() {
+        engine::World::ActivationBatch batch(world);
+        engine::GameObject& rows = engine::GameObject::create("Rows");
+        std::vector<LevelEndCube*> cubes;
+        for (int r = 0; r < 2; ++r) {
+            engine::GameObject& row = engine::GameObject::create("Row");
+            row.transform().setParent(&rows.transform(), false);
+            // 99 is nowhere in the table, so a cube the manager passed over would still show it.
+            cubes.push_back(&addCube(-1.4f, 40.0f + 5 * r, 99, &row));
+            cubes.push_back(&addCube(1.4f, 40.0f + 5 * r, 99, &row));
+        }
+        auto& manager = engine::GameObject::create("Strip").addComponent<LevelCubeManager>();
+        manager.rowParent = &rows;
+        // The outer index is the monster and the inner one the row.
+        manager.healths = {{{1, 1}}, {{2, 3}}, {{4, 7}}};
+        return cubes;
+    }
+
+    // Active objects of this name, wherever they are in the hierarchy.
+    int countNamed(std::string_view name) const {
+        int found = 0;
+        world.visitObjects(false, [&](const engine::GameObject& object) {
+            if (object.name() == name) ++found;
+            return true;
+        });
+        return found;
+    }
+
+    // Empties the world between the cases of one test.
+    void clearScene() {
+        // The roots are copied first, as destroying objects while walking the world's own list
+        // could upset the loop. GameManager is spared because the next case sets its monsterIndex.
+        const std::vector<engine::GameObject*> scene = world.roots();
+        for (engine::GameObject* object : scene)
+            if (object->name() != "GameManager") engine::destroyImmediate(*object);
+        frames(1);
+    }
+
     int crashed = 0;
     int burst = 0;
     engine::ListenerId crashes, bursts;
@@ -101,40 +153,36 @@
     EXPECT_TRUE(engine::GameObject::find("Diamond"));
 }
 
+TEST_F(FinishStrip, ShotsLandingInTheFrameOfTheBurstGetNoSecondDiamond) {
+    LevelEndCube& cube = addCube(0, 50, 3);
+    frames(1);
+    engine::Ref<engine::GameObject> object = &cube.gameObject();
+    // The first hit is enough; the others arrive before a frame has passed, as in a volley.
+    for (int shot = 0; shot < 3; ++shot)
+        if (object) cube.Hit(5.0f);
+    frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(burst, 1);
+    EXPECT_EQ(countNamed("Diamond"), 1);
+}
+
 TEST_F(FinishStrip, TheNumbersComeFromTheCurrentMonstersRowOfTheTable) {
-    // Set before the manager is built, since this index picks the entry of healths that the strip
-    // uses.
-    Quirn::Common::GameManager::Instance()->monsterIndex = 2;
-    engine::GameObject* rows = nullptr;
-    {
-        engine::World::ActivationBatch batch(world);
-        rows = &engine::GameObject::create("Rows");
-    }
-    std::vector<LevelEndCube*> cubes;
-    for (int r = 0; r < 2; ++r) {
-        engine::GameObject* row = nullptr;
-        {
-            engine::World::ActivationBatch batch(world);
-            row = &engine::GameObject::create("Row");
-            row->transform().setParent(&rows->transform(), false);
+    // What each monster's entry gives the cubes of the first and of the second row.
+    const int expected[3][2] = {{1, 1}, {2, 3}, {4, 7}};
+    for (int monster = 0; monster < 3; ++monster) {
+        SCOPED_TRACE("monster " + std::to_string(monster));
+        // Set before the manager is built, since this index picks the entry of healths that the
+        // strip uses.
+        Quirn::Common::GameManager::Instance()->monsterIndex = monster;
+        const std::vector<LevelEndCube*> cubes = addNumberedStrip();
+        frames(1);
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            const int number = expected[monster][i / 2];
+            EXPECT_EQ(cubes[i]->health, number) << "cube " << i;
+            EXPECT_EQ(cubes[i]->text->text, std::to_string(number)) << "cube " << i;
         }
-        cubes.push_back(&addCube(-1.4f, 40.0f + 5 * r, 1, row));
-        cubes.push_back(&addCube(1.4f, 40.0f + 5 * r, 1, row));
-    }
-    {
-        engine::World::ActivationBatch batch(world);
-        auto& manager = engine::GameObject::create("Strip").addComponent<LevelCubeManager>();
-        manager.rowParent = rows;
-        // The outer index is the monster and the inner one the row. Monster 2 selects {4, 7}, so
-        // both cubes of the first row get 4 and both of the second get 7, replacing the 1 they
-        // were built with.
-        manager.healths = {{{1, 1}}, {{2, 3}}, {{4, 7}}};
-    }
-    frames(1);
-    EXPECT_EQ(cubes[0]->health, 4);
-    EXPECT_EQ(cubes[1]->health, 4);
-    EXPECT_EQ(cubes[2]->health, 7);
-    EXPECT_EQ(cubes[3]->text->text, "7");
+        clearScene();
+    }
 }
 
 TEST_F(FinishStrip, AStrongCubeStopsTheBoatDeadItStopsFiringAndTheLevelIsLeftAsLost) {
@@ -143,18 +191,12 @@
     // With 1000 health the cube outlasts the shots fired on the way, so the boat reaches it at z
     // 30 within the six seconds.
     LevelEndCube& wall = addCube(0, 30, 1000);
-    {
-        engine::World::ActivationBatch batch(world);
-        engine::GameObject& strip = engine::GameObject::create("Strip");
-        engine::GameObject& banner = engine::GameObject::create("Crashed");
-        banner.setActive(false);
-        auto& crash = strip.addComponent<FinishCrash>();
-        crash.banner = &banner;
-        // The half second of delay fits well inside the simulated time, so the banner and the lost
-        // level can both be checked after one run.
-        crash.delay = 0.5f;
-    }
-    frames(1);
+    // The half second of delay fits well inside the simulated time, so the banner and the lost
+    // level can both be checked after one run.
+    addCrash(0.5f);
+    frames(1);
+    EXPECT_FALSE(engine::GameObject::find("Crashed")) << "no banner before the crash";
+    EXPECT_EQ(level.fails, 0);
     boat._shoot = true;
     seconds(6);
     EXPECT_EQ(crashed, 1);
@@ -167,20 +209,32 @@
     EXPECT_EQ(level.wins, 0);
     // Shots still arriving at the crashed cube change nothing.
     const int left = wall.health;
+    const std::string shown = wall.text->text;
+    EXPECT_LT(left, 1000) << "the shots fired on the way arrived";
     wall.Hit(5000);
     EXPECT_EQ(wall.health, left);
+    EXPECT_EQ(wall.text->text, shown);
+    // Nothing more comes of the crash: the boat holds its place and the level is lost only once.
+    const float stopped = boat.transform().position().z;
+    seconds(1);
+    EXPECT_NEAR(boat.transform().position().z, stopped, 1e-3f);
+    EXPECT_EQ(burst, 0);
+    EXPECT_EQ(crashed, 1);
+    EXPECT_EQ(level.fails, 1);
 }
 
 TEST_F(FinishStrip, WeakCubesAreShotThroughAndTheBoatSailsOn) {
-    addLevelManager();
+    RecordingLevelManager& level = addLevelManager();
+    addCrash(0.5f);
     // Lined up with a column of the strip.
     RunnerShooter& boat = addBoat({1.4f, 0, 0}, true);
     // The column in the boat's path has 2 health per cube and the one beside it 50. Bursting the
     // near column takes three bursts, which is why the check asks for at least 3 and leaves room
     // for strays.
+    std::vector<engine::Ref<engine::GameObject>> beside, inPath;
     for (int r = 0; r < 3; ++r) {
-        addCube(-1.4f, 30.0f + 10 * r, 50);
-        addCube(1.4f, 30.0f + 10 * r, 2);
+        beside.push_back(&addCube(-1.4f, 30.0f + 10 * r, 50).gameObject());
+        inPath.push_back(&addCube(1.4f, 30.0f + 10 * r, 2).gameObject());
     }
     frames(1);
     boat.StartShooting();
@@ -189,6 +243,12 @@
     // The rows stand at z 30, 40 and 50, so a boat beyond 55 has passed the last one.
     EXPECT_GT(boat.transform().position().z, 55.0f);
     EXPECT_GE(burst, 3);
+    for (const auto& cube : inPath) EXPECT_FALSE(cube);
+    // Eight seconds of fire are fewer than 50 shots, so the other column cannot be used up.
+    for (const auto& cube : beside) EXPECT_TRUE(cube);
+    EXPECT_EQ(countNamed("Diamond"), burst);
+    EXPECT_EQ(level.fails, 0);
+    EXPECT_FALSE(engine::GameObject::find("Crashed"));
 }
 
 TEST_F(FinishStrip, ACubeWhoseCentreIsBehindTheBowDoesNotStopTheBoat) {
@@ -202,6 +262,20 @@
     EXPECT_EQ(crashed, 0);
     EXPECT_FALSE(beside.Crashed());
     EXPECT_GT(boat.transform().position().z, 3.0f);
+}
+
+TEST_F(FinishStrip, ACubeOverlappingTheHullWithItsCentreAheadOfTheBowStopsTheBoat) {
+    addLevelManager();
+    addCrash(0.5f);
+    RunnerShooter& boat = addBoat({0, 0, 0}, true);
+    // The cube reaches back to z 2.0 and the hull forward to 2.2, so they overlap from the first
+    // frame, with the centre still 0.6 ahead of the bow at 2.8.
+    LevelEndCube& ahead = addCube(0, 3.4f, 1000);
+    frames(1);
+    seconds(1);
+    EXPECT_EQ(crashed, 1);
+    EXPECT_TRUE(ahead.Crashed());
+    EXPECT_LT(boat.transform().position().z, 3.0f);
 }
 
 TEST_F(FinishStrip, TheStripsStartIsAnnouncedOnce) {
@@ -261,12 +335,7 @@
         // The strip is placed at z 40, so passing means getting beyond 68. Comparing both
         // conditions with c.through checks the stopping cases as strictly as the passing ones.
         EXPECT_EQ(boat.transform().position().z > 40.0f + 28.0f, c.through) << boat.transform().position().z;
-        // The roots are copied first, as destroying objects while walking the world's own list
-        // could upset the loop. GameManager is spared because the next case sets its monsterIndex.
-        const std::vector<engine::GameObject*> scene = world.roots();
-        for (engine::GameObject* object : scene)
-            if (object->name() != "GameManager") engine::destroyImmediate(*object);
-        frames(1);
+        clearScene();
     }
 }
 
